The statement that the explained-template tests build for all five parts has exactly one data row per part. A count of 1 therefore cannot show whether rows are counted or sections are, and no check on that statement tells the first record's line from later ones. Let tests ask for several rows per part, keep one row as the default, and check record counts and line numbers on longer sections. Cover a full read, a decline followed by the fixed reader, and a reading stopped by an error, including one stopped below a good row.

TemplatedStatement() writes a date line and then, for every entry of kParts, a title, a heading, one row of twelve fields and the end mark. The row is part of the same string literal as the heading, so a test cannot ask for a second one. That makes four lines per part and 21 lines in total. Every count a test takes from this statement for one section's records is therefore 0 or 1.

A value of 1 is weak evidence here. If the template's reader handed over only the first row of a section, or the explanation counted sections that had any record instead of counting records, a check such as the one that expects records to be 1 would still hold. The line numbers have the same weakness: with one row, the first data row is also the last, so a first record whose line came from the last row would look right.

I give TemplatedStatement a parameter rows with a default of 1. The default matters because the existing calls pass no argument, and they must keep getting the same bytes: title, heading, one row, end mark, each ended by CRLF. A separate function for long statements would duplicate the loop over kParts and the layout of a part, and the two could drift apart. Building long statements by hand in each test would be worse, since the line numbers would then have to be counted by hand from five titles.

The rows are deliberately identical. CRowStore says that the same row twice is two rows, so equal rows should count separately, and identical text also catches any accidental merging. Different rows would need generated field values, and the count checks would gain nothing from them. The comment that describes the statement as having one row of twelve fields needs a small correction, because the number of rows now varies.

Line numbers now depend on the row count, so I add TitleLine, which computes where a part's title stands. It starts at line 2, below the date line, and adds rows plus 3 for each part above the one asked for. For the closed part with one row that gives 2 + 4 + 4 = 10. With three rows it gives 2 + 6 + 6 = 14, so the first closed row is at line 16 and the end mark at line 19. Keeping this arithmetic in one place next to the builder is easier to check than literals scattered over several tests.

The new test for a full read runs with 2 and 5 rows. For trades and closed it expects the title line from TitleLine, the end line rows + 2 below it, as many records as rows, and a first record two lines below the title. With 5 rows the closed title is at line 18, its first record at line 20 and its end mark at line 25. I leave the record counts of the open and summary parts alone, because the lots columns those records probably need are not something this test should assume. The test also expects five sections, exit 0 and still a single money record, since the money part is read as one block of labels and not as a row per record.

The decline case benefits as well. Both readings leave their records in the stores, and today one trade comes from the template and two from the fixed reader. With three rows per part the store should hold 3 + 2 = 5 trades. The explanation should show 3 in the template's own trades section and still 2 in the fixed reader's, because that reader finds its trades in the text of SmallStatement, which is the same in both cases. The longer statement goes into a fresh CReport, so nothing from the first reading is counted again.

For the reading that stops with an error in the closed section, the present check expects line 12. With three rows per part the error moves to line 16. All three trades should already be counted by then, and closed should still show 0, because the very first closed row stops the reading. This shows that the reported line follows the text and that complete sections above the error keep all their rows.

The test for a record whose row stopped the reading has the opposite gap: the bad row is the only one, so the first record always has a null line. I add a statement with a full row of twelve fields above a row of eleven. Column 11 exists in the first row and is missing in the second, so the error belongs to line 3, while the first record is the one with CONTRACT i2405 and has line 2. I don't assert the record count there, because it depends on how both sides of the full row are handed over, which is a separate question.

None of this touches the program, so the expected values must follow from how it already behaves. The one I would look at first if something disagreed is the line of the first record. CScanListener reports a row behind its records, so the line is probably filled in once the row is done, which fits the null line for a row that never finishes.

@@ -19,7 +19,7 @@
     // because a section lacks a key, or stops the reading with an error. The fixture writes a
     // template as "broker.ini" with the same keys in all five parts of the part table, and can
     // leave one key out of one part. It also builds a statement in which each part is its title, a
-    // heading line, one row of twelve fields split by "|", and an end mark. Both texts are written
+    // heading line, rows of twelve fields split by "|", and an end mark. Both texts are written
     // in GBK, and the statement goes to "D1.20240102o.txt" to be explained as format 1. Most tests
     // check the JSON's template outcome, its readers (the template's, then a fixed reader's after
     // a decline), the exit code and the wording of the plain text. Two tests drive
@@ -61,14 +61,26 @@
         // folder.
         return folder_.Write("broker.ini", Gbk(text));
     }
-    [[nodiscard]] static std::string TemplatedStatement() {
-        // The statement's date line carries 20240102; after it come four lines per part, in the
-        // order of the part table.
+    /// A statement of all parts, each with `rows` equal rows.
+    [[nodiscard]] static std::string TemplatedStatement(int rows = 1) {
+        // The statement's date line carries 20240102; after it come the parts in the order of the
+        // part table, each with three lines beside its rows.
         std::string text = Statement({"结算单 日期：20240102"});
         for (const Part& part : kParts) {
-            text += Gbk(part.title) + "\r\nheading\r\na|b|c|d|e|f|g|h|i|j|k|l\r\n" + Gbk("完") + "\r\n";
+            text += Gbk(part.title) + "\r\nheading\r\n";
+            for (int row = 0; row < rows; ++row) text += "a|b|c|d|e|f|g|h|i|j|k|l\r\n";
+            text += Gbk("完") + "\r\n";
         }
         return text;
+    }
+    /// The line of a part's title in TemplatedStatement(rows); its first row stands two lines below.
+    [[nodiscard]] static int TitleLine(std::string_view name, int rows) {
+        int line = 2;  // below the date line
+        for (const Part& part : kParts) {
+            if (part.name == name) break;
+            line += rows + 3;
+        }
+        return line;
     }
     [[nodiscard]] ExplainCommand Command(const std::string& templateFile, const std::string& text,
                                          bool asJson = true) const {
@@ -105,6 +117,23 @@
     EXPECT_EQ(section.at("title_line"), 10);
     EXPECT_EQ(section.at("end_line"), 13);
     EXPECT_EQ(section.at("records"), 1);
+}
+
+TEST_F(ExplainedTemplate, ReadsEachRowOfASection) {
+    for (const int rows : {2, 5}) {
+        const Explained explained = Run(Command(Template(), TemplatedStatement(rows)));
+        EXPECT_EQ(explained.exit, 0) << rows;
+        EXPECT_EQ(explained.json.at("sections_found"), 5) << rows;
+        EXPECT_EQ(explained.json.at("money_records"), 1) << rows;  // its rows make one record together
+        for (const char* name : {"trades", "closed"}) {
+            const Json section = explained.Section(name);
+            const int titleLine = TitleLine(name, rows);
+            EXPECT_EQ(section.at("title_line"), titleLine) << name << rows;
+            EXPECT_EQ(section.at("end_line"), titleLine + 2 + rows) << name << rows;
+            EXPECT_EQ(section.at("records"), rows) << name;
+            EXPECT_EQ(section.at("first_record").at("line"), titleLine + 2) << name << rows;
+        }
+    }
 }
 
 TEST_F(ExplainedTemplate, SaysAtWhichSectionItDeclinedAndWhy) {
@@ -176,6 +205,16 @@
     EXPECT_EQ(stopped.Section("open").at("first_record").at("fields").at("CONTRACT"), "i2405");
     command.asJson = false;
     EXPECT_TRUE(Says(Run(command).output, "\n    first record: ")) << stopped.output;
+    // With a whole row above the short one, the first record has a line, and the reading stops
+    // one line further down.
+    const std::string twoRows =
+        Statement({"持仓表", "i2405|2|c|d|e|f|g|h|i|j|k|3", "i2409|2|c|d|e|f|g|h|i|j|k", "完"});
+    command = Command(file, twoRows);
+    command.format = "2";
+    const Explained later = Run(command);
+    EXPECT_EQ(later.json.at("error_line"), 3);
+    EXPECT_EQ(later.Section("open").at("first_record").at("line"), 2);
+    EXPECT_EQ(later.Section("open").at("first_record").at("fields").at("CONTRACT"), "i2405");
 }
 
 // By the date that stands in its text, whatever day its name has.
@@ -229,6 +268,16 @@
     // Four sections from the template reader and three from the fixed reader.
     EXPECT_EQ(explained.json.at("sections_found"), 4 + 3);
     EXPECT_EQ(explained.json.at("money_records"), 2);
+    // Three rows in each part leave three trades of the template; the fixed reader's stay two.
+    const std::string longer = TemplatedStatement(3) + SmallStatement();
+    CReport longerReport;
+    longerReport.Request.StatementFormat = 1;
+    longerReport.TemplatePath = file;
+    CStatementLoader(longerReport).Read("20240102", longer);
+    EXPECT_EQ(longerReport.MatchStore.Count(), 3 + 2);
+    const Explained longerExplained = Run(Command(file, longer));
+    EXPECT_EQ(longerExplained.json.at("readers")[0].at("sections")[1].at("records"), 3);
+    EXPECT_EQ(longerExplained.Section("trades").at("records"), 2);
 }
 
 TEST_F(ExplainedTemplate, NamesTheNewSectionThatIsIncomplete) {
@@ -260,6 +309,12 @@
     EXPECT_TRUE(Says(Run(Command(file, TemplatedStatement(), false)).output,
                      "The reading stopped with an error in the section closed positions, at line 12, and so would a "
                      "report: "));
+    // With three rows in each part, all trades are read and the first closed row stops the reading.
+    const Explained longer = Run(Command(file, TemplatedStatement(3)));
+    EXPECT_EQ(longer.exit, 1);
+    EXPECT_EQ(longer.Section("trades").at("records"), 3);
+    EXPECT_EQ(longer.Section("closed").at("records"), 0);
+    EXPECT_EQ(longer.json.at("error_line"), TitleLine("closed", 3) + 2);
 }
 
 TEST_F(ExplainedTemplate, StopsAtABrokenChangeDate) {
